While a failed download waits for its next attempt, the progress line ends with the file's name at full length. A long address or deep folder path makes that line very long, and the end that identifies the file is likely to fall outside the dialog.

Show at most 80 characters (UTF-16 units) of the name in the waiting line. A longer name should lose its middle, marked by an ellipsis, and keep its beginning and its end, with the last path part whole where it fits. Names within the limit must read exactly as today.

RetryWaitLine builds the text that the user reads during a wait: the seconds, the number of the coming attempt, the number of attempts and the name. It passes Name to the last arg call untouched, so apart from the digits of the three numbers the length of the line depends entirely on the length of the name. The fixed wording with single-digit numbers takes 35 characters, and everything after that is the name.

This is harmless for a name such as setup.exe, but a name can also be a long path or address. Both engines, TransferRun and WebTransferRun, put the returned string directly into their progress display. I infer that a very long text is either clipped there or stretches the dialog, depending on how the label is set up, which still has to be checked. If it is clipped on the right, the user loses the end of the name, which is usually the part that says which file is waiting.

I want the limit to live where the line is worded. Both engines call the same function, so one change there gives them the same shortened text. Eliding by pixel width in the dialog would fit the label more exactly, but it needs font metrics and would have to be done once for each display. A limit in characters is coarser, yet it depends on nothing but the string and can be tested without a window.

Cutting only the end of the name would be the simplest rule, but it discards the file name and its extension. Cutting only the beginning would hide the server or drive. So I take the middle out and put one ellipsis character in its place. The total is 80 UTF-16 units including the ellipsis, which leaves 79 for the two kept pieces. That limit is generous enough that ordinary names stay whole.

The split between the pieces should follow the name itself. I look for the last slash or backslash, because a name may be an address or a Windows path, and I count the last part from that separator onwards. That size becomes the tail, held between 20 and 59 units. The lower bound covers an address that ends in a slash, whose last part is a single character and would say nothing. The upper bound guarantees that at least 20 units remain for the beginning, apart from one unit that a surrogate pair may cost. A name without any separator counts as one last part.

Take a path of 100 units that ends in /setup.exe, waiting 2 seconds before attempt 2 of 4. Today the line is 35 plus 100, so 135 units long. With the new rule the last part has 10 units, which the lower bound raises to 20. The head is then the first 59 units, the ellipsis follows, and the tail starts at index 80. The name takes 80 units and the line 115, and setup.exe is still readable at its end.

A second case shows the last part deciding the split. A name of 140 units whose last part has 41 units, separator included, gets a tail of 41 and a head of 38, so the file name survives complete. A plain name of 90 units without a separator hits the upper bound instead: it keeps its first 20 units and its last 59, and loses the 11 between them. The end gets the larger share there because version numbers and extensions usually sit at the end.

QString counts UTF-16 units, so a fixed index can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. I check both cut points for a high surrogate followed by a low one. If the head would end inside a pair, it gives up one unit; if the tail would begin inside a pair, it starts one unit later. The result can therefore be 78 or 79 units, never more than 80. Both indices lie well inside a name longer than 80 units, so reading the unit before each is safe. I do not handle combining marks, because a detached accent next to the ellipsis is a small blemish and not invalid text.

For names of up to 80 units the helper returns Name itself, so those lines keep their exact text. The order of the arg calls also stays: the name has to go in last, because a percent sign followed by a digit in it would otherwise be taken for a place marker by a later call. Signature and wording do not change, so neither engine needs any adaptation. I also want a compile-time check that the smallest head, the ellipsis and the smallest tail fit the limit, since std::clamp requires its lower bound not to exceed its upper one.

Tests should pin the boundary first: 80 units come back unchanged, while 81 units give 80 with an ellipsis. Beyond that they should cover a long path with a short file name, one with a 41-unit last part, a name with backslashes, a name ending in a slash and one with no separator. Two more cases should place a surrogate pair across the head cut and across the tail cut. The existing expectation for setup.exe should hold as it is.

@@ -2,7 +2,8 @@
  * Decides whether a failed attempt gets another try and how long to wait first. DecideRetry checks
  * the attempts left, then asks IsTransientFailure. It prefers the server's Retry-After, read by
  * RetryAfterSeconds, over BackOffSeconds. It gives up when the server asks for more than
- * MaxRetryWaitSeconds.
+ * MaxRetryWaitSeconds. RetryWaitLine words the wait for the progress dialog and takes the middle
+ * out of a name too long for it.
  */
 #include "transfer/RetryPolicy.h"
 
@@ -10,7 +11,9 @@
 #include "platform/network/InternetErrors.h"
 #include "transfer/WebTransferErrors.h"
 
+#include <QChar>
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -22,12 +25,52 @@
 // shift would only overflow.
 constexpr int LastDoublingStep = 6;
 
+// The wait line shows at most this many UTF-16 units of a name, the ellipsis included.
+constexpr qsizetype MaxNameLength = 80;
+
+// What a shortened name keeps of its beginning and of its end at the least. The beginning tells
+// the server or the drive, the end tells the file.
+constexpr qsizetype MinNameHead = 20;
+constexpr qsizetype MinNameTail = 20;
+static_assert(MinNameHead + 1 + MinNameTail <= MaxNameLength);
+
 int BackOffSeconds(int Attempt)
 {
     // Attempt 1 waits 1 s, attempt 2 waits 2 s and attempt 3 waits 4 s. Step 6 would give 64 s,
     // which is cut to 60. An attempt below 1 counts as 1.
     const int step = std::min(std::max(Attempt, 1) - 1, LastDoublingStep);
     return std::min(1 << step, MaxRetryWaitSeconds);
+}
+
+// The size of the last part of a path or an address, its separator included. A name without a
+// separator is one such part as a whole.
+qsizetype LastPartSize(QStringView Name)
+{
+    const qsizetype separator = std::max(Name.lastIndexOf(u'/'), Name.lastIndexOf(u'\\'));
+    return separator < 0 ? Name.size() : Name.size() - separator;
+}
+
+// Whether a cut before Index would part the two halves of a surrogate pair.
+bool SplitsCharacter(QStringView Name, qsizetype Index)
+{
+    return Name.at(Index - 1).isHighSurrogate() && Name.at(Index).isLowSurrogate();
+}
+
+QString ShortenedName(const QString& Name)
+{
+    if (Name.size() <= MaxNameLength)
+        return Name;
+    // The last part stays whole where it fits beside the smallest head and the ellipsis.
+    const qsizetype tailSize =
+        std::clamp(LastPartSize(Name), MinNameTail, MaxNameLength - 1 - MinNameHead);
+    qsizetype headEnd = MaxNameLength - 1 - tailSize;
+    qsizetype tailStart = Name.size() - tailSize;
+    // A character that a cut would split is left out as a whole.
+    if (SplitsCharacter(Name, headEnd))
+        --headEnd;
+    if (SplitsCharacter(Name, tailStart))
+        ++tailStart;
+    return Name.left(headEnd) + QChar(u'\u2026') + Name.mid(tailStart);
 }
 
 } // namespace
@@ -90,5 +133,10 @@
 
 QString RetryWaitLine(int WaitSeconds, int Attempt, int Attempts, const QString& Name)
 {
-    return QStringLiteral("Waiting %1 s before attempt %2 of %3: %4").arg(WaitSeconds).arg(Attempt).arg(Attempts).arg(Name);
+    // The name goes in last: a "%1" in it would be taken for a place marker by a later arg.
+    return QStringLiteral("Waiting %1 s before attempt %2 of %3: %4")
+        .arg(WaitSeconds)
+        .arg(Attempt)
+        .arg(Attempts)
+        .arg(ShortenedName(Name));
 }
